The candidate check in the text search is written out three times: in the 32-byte AVX2 loop of the exact search, in its 16-byte SSE2 loop, and in the SSE2 loop of the search that sets letter case aside. The two SSE2 loops also repeat the same loads, bound and step. A fix to the block arithmetic has to be made in every copy, and a missed copy gives wrong positions without any error. We want this logic stated once per concern, with every search returning the same positions as today and no change for callers.

Three block loops share one inner shape. Each builds a `candidates` mask, takes the lowest set bit with `__builtin_ctz`, runs a full comparison at that position, returns `at + offset` on success, and otherwise clears the bit with `candidates &= candidates - 1`. The loop in `findWide` works on 32 positions and the two SSE2 loops on 16, but the walk over the mask does not depend on the width. That makes it the first thing worth stating once.

The two SSE2 loops have more in common than that. Both run while `at + 15 <= last`, advance by 16, load at `hay + at` and at `hay + at + n - 1`, and combine two byte comparisons into a mask. The only real differences are that `FoldedFinder::find` ORs a fold byte onto both loads before comparing, and that it confirms a candidate with `sameAt` instead of comparing the middle bytes with `std::memcmp`.

This matters because the arithmetic is delicate. The bound, the `n - 1` distance and the order in which bits are visited decide together whether a load stays inside the text and whether the returned match is the earliest one. If someone corrects one copy and forgets another, the exact search and the folded search disagree, and nothing in the code would point that out.

I split the shared code along its two concerns. `firstMatch` takes a mask, the address of the block and a callable, and returns the offset of the first accepted candidate or -1. `findBlocks` holds the 16-byte stage and uses `firstMatch` for each block. `findWide` keeps its own AVX2 loads and comparisons, but hands its mask to `firstMatch` as well, so the walk over candidates exists in one place.

I could go further and make one template for both vector widths, with a small traits type that wraps the load, compare and mask operations. I decide against it. The wide loop needs the AVX2 target, so the wrapped intrinsics would all need the same attribute, and the wrapper would be longer than the one loop it saves. `firstMatch` contains no vector intrinsics, so it can be called from either stage without that concern.

For the case folding, `findBlocks` takes two fold bytes and always ORs them onto the loaded text bytes. The exact search passes `'\0'` for both, and OR with zero leaves a byte unchanged, so the comparison stays exact. The alternative is a second callable that does the loading, which hides a simple operation behind another parameter. The extra OR probably disappears once the call is inlined with constant zeros; if it does not, it costs two cheap instructions per block.

The confirmation step really does differ between the finders, so it stays a parameter. `TextFinder::find` passes a lambda around `sameMiddle`, and `FoldedFinder::find` passes one around its private member `sameAt`. The lambda is created inside the member function, so it has access to `sameAt` and the class declaration does not need to change. A template parameter rather than a function pointer gives the compiler a good chance to inline the comparison.

The `std::memcmp` over `n - 2` bytes is also repeated, in the two exact block loops and in the byte loop. I give it the name `sameMiddle`. In the byte loop the tests of the first and last byte stay in front of it, because no mask has checked them there. For a two-byte word the length is zero, `std::memcmp` returns 0, and the two end tests alone decide, exactly as they do now.

As a first example, take the exact word `abcde`, so `n` is 5, and a 40-byte text of dots with `axxxe` at position 3 and `abcde` at position 10. Then `last` is 35. In the block at 0, both positions pass the end test, so the mask is 0x408. Today the loop takes offset 3, finds that `xxx` differs from `bcd`, clears that bit, takes offset 10, matches and returns 10. With `firstMatch` the same two offsets are tried in the same order, the function returns 10, and the caller returns `at + 10` with `at` equal to 0. Since 0 + 31 is not above 35, this holds for the wide loop as well as for the 16-byte one.

As a second example, take the folded word `ab1` and a 20-byte text of dots with `AB1` at position 17. Here `n` is 3, `last` is 17, and the fold bytes at the two ends are 0x20 and 0. The block at 0 has no candidate, so `at` moves to 16. The bound then asks whether 31 is at most 17, and the block stage stops. The byte loop tests 16, then 17, where `sameAt` accepts the capitals, and the result is 17. Under the new code the block stage returns -1 with `at` at 16, and the byte loop continues from there to the same 17.

That example shows why `findBlocks` takes `at` by reference, as `findWide` already does. If it received a copy, the byte loop would start again from the original position. The result would still be right, but the whole text would be scanned a second time, one byte at a time. A -1 from the block stage therefore means only that no block contained a match, and the caller must fall through to the byte loop instead of returning.

The conditional compilation needs some care. `__builtin_ctz` is used only inside the vector sections at present, so I keep `firstMatch` behind a guard that is true when `__SSE2__` or `__x86_64__` is defined. `findBlocks` needs only `__SSE2__`. `sameMiddle` is plain C++ and is used by the byte loop in every build, so it needs no guard and cannot become an unused function.

Callers should notice nothing. The header promises the first position at or after `from`, or -1, and both `find` functions keep their signatures and results. Some comments do have to move with the code: the explanation of the lowest set bit belongs to `firstMatch`, the remark about `n = 2` to `sameMiddle`, and the 100-byte example to `findBlocks`, where the bound it illustrates now stands.

A test should pin down the positions where the stages meet. Useful cases are a match at offsets 0 and 15 of a block, a match just after the last whole block, a false candidate followed by a true one in the same block, and a two-byte word. Each should run through both finders, with capitals in the text for the folded one, and compare the result with a naive scan. Texts of about 16 to 80 bytes are long enough to reach every stage, including the wide one where the processor supports it.

@@ -22,6 +22,27 @@
 namespace
 {
 
+// Whether the n-2 bytes between the word's first and last byte are the same at this place. For
+// n = 2 that is zero bytes, and the test of the two ends alone decides.
+bool sameMiddle(const char *at, const char *word, qsizetype n)
+{
+    return std::memcmp(at + 1, word + 1, size_t(n - 2)) == 0;
+}
+
+#if defined(__SSE2__) || defined(__x86_64__)
+// The offset of the first candidate in the block that matches accepts, or -1. The lowest set bit
+// is the earliest candidate; clearing that bit moves on to the next one.
+template <typename Matches> int firstMatch(unsigned candidates, const char *block, Matches matches)
+{
+    for (; candidates; candidates &= candidates - 1) {
+        const int offset = __builtin_ctz(candidates);
+        if (matches(block + offset))
+            return offset;
+    }
+    return -1;
+}
+#endif
+
 #ifdef __x86_64__
 // Thirty-two places at a time where the processor has the instructions (most made
 // since 2013): the kept texts of a large collection are searched from end to end at
@@ -41,22 +62,42 @@
         // its last byte.
         auto candidates = unsigned(
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(starts, first), _mm256_cmpeq_epi8(ends, final))));
-        while (candidates) {
-            // The lowest set bit is the earliest candidate, so a match returned is the first in
-            // the block; clearing that bit moves on to the next candidate.
-            const int offset = __builtin_ctz(candidates);
-            // Only the n-2 bytes in between are compared; for n = 2 that is zero bytes, and the
-            // two-byte test alone decides.
-            if (std::memcmp(hay + at + offset + 1, word + 1, size_t(n - 2)) == 0)
-                return at + offset;
-            candidates &= candidates - 1;
-        }
+        const auto matches = [word, n](const char *start) { return sameMiddle(start, word, n); };
+        if (const int offset = firstMatch(candidates, hay + at, matches); offset >= 0)
+            return at + offset;
     }
     return -1;
 }
 
 // Read once, when the program's statics are set up; find only tests the flag at each call.
 const bool kWide = __builtin_cpu_supports("avx2");
+#endif
+
+#ifdef __SSE2__
+// Sixteen places at a time by the word's first and last byte; matches decides at the places where
+// both agree. The folds are OR-ed onto the text bytes before the test, and 0 leaves them as they
+// are. Moves at to the first place it did not look at, and returns the first place found, or -1.
+// Example: for a 100-byte text and a 5-byte word, last is 95. Blocks start at 0, 16, ..., 80
+// and cover starts 0 to 95, leaving at = 96, past last.
+template <typename Matches>
+qsizetype findBlocks(const char *hay, qsizetype &at, qsizetype last, const char *word, qsizetype n, char firstFold,
+                     char finalFold, Matches matches)
+{
+    const __m128i first = _mm_set1_epi8(word[0]);
+    const __m128i final = _mm_set1_epi8(word[n - 1]);
+    const __m128i startFold = _mm_set1_epi8(firstFold);
+    const __m128i endFold = _mm_set1_epi8(finalFold);
+    for (; at + 15 <= last; at += 16) {
+        const __m128i starts = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + at)), startFold);
+        const __m128i ends =
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + at + n - 1)), endFold);
+        const auto candidates =
+            unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, final))));
+        if (const int offset = firstMatch(candidates, hay + at, matches); offset >= 0)
+            return at + offset;
+    }
+    return -1;
+}
 #endif
 
 } // namespace
@@ -86,28 +127,15 @@
             return found;
 #endif
 #ifdef __SSE2__
-    const __m128i first = _mm_set1_epi8(word[0]);
-    const __m128i final = _mm_set1_epi8(word[n - 1]);
-    // Example: for a 100-byte text and a 5-byte word, last is 95. Blocks start at 0, 16, ..., 80
-    // and cover starts 0 to 95, leaving at = 96, past last, so the byte loop does nothing.
-    for (; at + 15 <= last; at += 16) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + at));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + at + n - 1));
-        auto candidates =
-            unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, final))));
-        while (candidates) {
-            const int offset = __builtin_ctz(candidates);
-            if (std::memcmp(hay + at + offset + 1, word + 1, size_t(n - 2)) == 0)
-                return at + offset;
-            candidates &= candidates - 1;
-        }
-    }
+    // Folds of 0, because the search is exact.
+    const auto matches = [word, n](const char *start) { return sameMiddle(start, word, n); };
+    if (const qsizetype found = findBlocks(hay, at, last, word, n, '\0', '\0', matches); found >= 0)
+        return found;
 #endif
     // Takes the starts no whole block reached, or all of them without SSE2. When the word is
     // longer than the rest of the text, last is below at and the loop never runs.
     for (; at <= last; ++at)
-        if (hay[at] == word[0] && hay[at + n - 1] == word[n - 1] &&
-            std::memcmp(hay + at + 1, word + 1, size_t(n - 2)) == 0)
+        if (hay[at] == word[0] && hay[at + n - 1] == word[n - 1] && sameMiddle(hay + at, word, n))
             return at;
     return -1;
 }
@@ -143,25 +171,11 @@
     const qsizetype last = text.size() - n;
     qsizetype at = from;
 #ifdef __SSE2__
-    // As TextFinder: sixteen places at a time by the first and the last byte, each
-    // with its letter case set aside.
-    const __m128i first = _mm_set1_epi8(m_word[0]);
-    const __m128i firstFold = _mm_set1_epi8(m_fold[0]);
-    const __m128i final = _mm_set1_epi8(m_word[n - 1]);
-    const __m128i finalFold = _mm_set1_epi8(m_fold[n - 1]);
-    for (; at + 15 <= last; at += 16) {
-        const __m128i starts = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + at)), firstFold);
-        const __m128i ends =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + at + n - 1)), finalFold);
-        auto candidates =
-            unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, final))));
-        while (candidates) {
-            const int offset = __builtin_ctz(candidates);
-            if (sameAt(hay + at + offset))
-                return at + offset;
-            candidates &= candidates - 1;
-        }
-    }
+    // As TextFinder, but the first and the last byte each with its letter case set aside.
+    const auto matches = [this](const char *start) { return sameAt(start); };
+    if (const qsizetype found = findBlocks(hay, at, last, m_word.constData(), n, m_fold[0], m_fold[n - 1], matches);
+        found >= 0)
+        return found;
 #endif
     for (; at <= last; ++at)
         if (sameAt(hay + at))
